Adding a pending operation gets slower the longer the list already is. Each addition converts every path already on the list from UTF-8 to wide text and back, although those records do not change. A restore that schedules one move per file therefore repeats this work over the whole list for every file. Make an addition convert only the paths of the new operation. A list that is malformed must still be refused with ERROR_BADDB and left in place, and the format stays the same. Records already in the file should keep their bytes exactly, even where those are not valid UTF-8.

AddPendingOperation calls ReadPendingList, which loads the file into a string and builds a PendingOperation for each record, with FromUtf8 run on each path. The new operation is pushed onto that vector, and WriteList turns the whole vector back into bytes with ToUtf8. For every record except the last, the result is the text that was just read, unless that text is not valid UTF-8. The decoded paths serve no purpose in between, because nothing in AddPendingOperation looks at them.

The cost grows with the list. With 1000 moves on it, adding one more decodes 2000 paths and encodes 2002, and each decoded path is a std::wstring inside its record's own vector. Building that list from empty, one move at a time, decodes 999,000 paths and encodes 1,001,000. The component file restore schedules moves through SchedulePendingMove, so long runs of additions are a realistic use and not a contrived one.

The format makes this avoidable. A record is a kind letter followed by null-terminated paths, and there is no header, count or checksum over the whole file. Appending a record to the list therefore means appending its bytes to the existing bytes. I keep the string that was read, add the kind letter and the ToUtf8 text of the new paths, and pass that string to WriteList, which no longer needs the vector. In the example above, building the list encodes 2000 paths in total and decodes none.

What I must not lose is the format check that the parsing gives as a side effect. Today a list with an unknown kind or a missing null makes the addition stop with ERROR_BADDB, so the bad file is not replaced. Appending blindly to such a file would bury the damage under a new record, and after a truncated path the new record's bytes would be taken as part of that path. So the existing records still have to be walked, only without converting them.

I split ReadPendingList in two for this. ReadListBytes keeps the open, the checks on the descriptor and the pread, and hands back the raw string. ParseList holds the record loop and takes a pointer to the vector; with a null pointer it checks the records and converts nothing. ReadPendingList calls both and keeps its signature and its order: the vector is cleared only after the bytes have been read, and a format error can still leave the earlier records in it. I prefer one loop with an optional output to a separate checking loop, because two loops could drift apart in what they accept.

The inner loop currently counts progress by operation.paths.size(), which would never advance if no path were stored. It has to count down from PathCount instead. The number of nulls looked for is the same: two for a move, three for a hive, one for a deletion. The local PendingOperation remains even when only checking, but its vector stays empty and so should allocate nothing.

Take a list holding a move of "a" to "b", which is the five bytes M, a, null, b, null, and add a deletion of "c". The present code decodes "a" and "b", then encodes "a", "b" and "c", and writes eight bytes ending in D, c, null. The new code finds the nulls at 2 and 4, reaches position 5 and accepts the list, then encodes only "c" and writes the same eight bytes. If the file is only M, a, null, both versions look for the second null from position 3, find none and fail with ERROR_BADDB before anything is written.

One difference can be seen on disk. FromUtf8 turns invalid input into U+FFFD, so today a stored deletion whose path is the single byte 0xFF is rewritten as EF BF BD at the next addition. With the new code the 0xFF stays. Whoever reads the list through ReadPendingList still gets U+FFFD, because the conversion happens then, so the decoded operations do not change. I think leaving the stored bytes alone is also the better behaviour for a file that is kept for an administrator when something is wrong with it.

I considered opening the list with O_APPEND and writing only the new record, which would also remove the full rewrite. But the rename in WriteList is what guarantees that a reader finds the old list or the new one and never half of one, and a crash in the middle of an append would break that. So each addition still reads and writes the whole file and still syncs it. What disappears is the conversion and the allocations that go with it.

A missing list must still count as empty. When the open fails, ReadListBytes leaves its string untouched, so the addition starts from no bytes. Tests should pin down the exact file contents after several additions of different kinds, an addition to a list holding an invalid byte, and a truncated list that is refused with ERROR_BADDB and keeps its contents.

@@ -56,16 +56,16 @@
     return length > 0 && length < MAX_PATH && ToPosixPath(std::wstring(windows, length), folder);
 }
 
-// Use operations only after true: a format error can leave the records read before it in the
-// vector.
-bool ReadPendingList(const std::string& path, std::vector<PendingOperation>& operations)
+namespace {
+
+// Gives the list's bytes as they stand on disk. Their format is left to ParseList.
+bool ReadListBytes(const std::string& path, std::string& bytes)
 {
     // O_NOFOLLOW makes the open fail when the list's name is a symbolic link.
     const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0)
         return FailWithErrno();
     struct stat info;
-    std::string bytes;
     // The checks use the open descriptor, so they concern the very file that is read, even if the
     // name is replaced meanwhile.
     bool read = fstat(file, &info) == 0;
@@ -84,9 +84,13 @@
             SetLastError(ERROR_READ_FAULT);
     }
     close(file);
-    if (!read)
-        return false;
-    operations.clear();
+    return read;
+}
+
+// Walks every record and fails on the first malformed one. The records are appended to operations;
+// with null they are only checked, which converts no path.
+bool ParseList(std::string_view bytes, std::vector<PendingOperation>* operations)
+{
     // For a move of "a" to "b" the kind is at 0 and the paths at 1 and 3, each with its null, so
     // the next record starts at 5.
     for (size_t position = 0; position < bytes.size();) {
@@ -97,30 +101,39 @@
         }
         PendingOperation operation{PendingOperationKind(kind), {}};
         ++position;
-        while (operation.paths.size() < PathCount(operation.kind)) {
+        for (size_t left = PathCount(operation.kind); left > 0; --left) {
             const size_t end = bytes.find('\0', position);
-            if (end == std::string::npos) {
+            if (end == std::string_view::npos) {
                 SetLastError(ERROR_BADDB);
                 return false;
             }
-            operation.paths.push_back(FromUtf8(std::string_view(bytes).substr(position, end - position)));
+            if (operations)
+                operation.paths.push_back(FromUtf8(bytes.substr(position, end - position)));
             position = end + 1;
         }
-        operations.push_back(std::move(operation));
+        if (operations)
+            operations->push_back(std::move(operation));
     }
     return true;
 }
 
+} // namespace
+
+// Use operations only after true: a format error can leave the records read before it in the
+// vector.
+bool ReadPendingList(const std::string& path, std::vector<PendingOperation>& operations)
+{
+    std::string bytes;
+    if (!ReadListBytes(path, bytes))
+        return false;
+    operations.clear();
+    return ParseList(bytes, &operations);
+}
+
 namespace {
 
-bool WriteList(const std::string& folder, const std::vector<PendingOperation>& operations)
-{
-    std::string bytes;
-    for (const PendingOperation& operation : operations) {
-        bytes += char(operation.kind);
-        for (const std::wstring& path : operation.paths)
-            bytes += ToUtf8(path) + '\0';
-    }
+bool WriteList(const std::string& folder, const std::string& bytes)
+{
     const std::string path = folder + "/" + kPendingListName;
     const std::string temporary = folder + "/." + kPendingListName + "." + std::to_string(getpid());
     // Clears a leftover of the same name, on which O_EXCL would make the open fail.
@@ -167,12 +180,20 @@
     // Held from the read to the write; otherwise two threads could start from the same list and
     // one operation would be lost.
     std::lock_guard guard(pendingListLock);
-    std::vector<PendingOperation> operations;
-    // A missing list counts as empty.
-    if (!ReadPendingList(folder + "/" + kPendingListName, operations) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return false;
-    operations.push_back(operation);
-    return WriteList(folder, operations);
+    std::string bytes;
+    // A missing list counts as empty. The records already there are checked, so that a malformed
+    // list is not replaced, but they keep their bytes: converting them each time would make a long
+    // list slow to add to.
+    if (ReadListBytes(folder + "/" + kPendingListName, bytes)) {
+        if (!ParseList(bytes, nullptr))
+            return false;
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    bytes += char(operation.kind);
+    for (const std::wstring& path : operation.paths)
+        bytes += ToUtf8(path) + '\0';
+    return WriteList(folder, bytes);
 }
 
 bool SchedulePendingMove(const std::wstring& from, const std::wstring& to)
